The page file write tests only build files with 4096-byte pages, although the page file takes its page size as a parameter. A mistake that assumes 4096, such as a write landing at the wrong offset in a file with smaller pages, would go unnoticed. Run the whole suite for 2048-byte pages as well, plain and RC4-encoded, with the page size shown in the test names. Also check that writing a page leaves its neighbours alone, in the file and for a reader holding one, and that appended pages lengthen the file by exactly one page each.

The fixture takes one `bool` parameter, which chooses between `Rc4PageCodec` and `PlainPageCodec`. The page size is not a parameter: `kPageSize` is a constant of 4096, and `Pattern`, the `pages_.emplace` call and `OnDisk` all use it. The suite therefore varies how pages are stored but never how large they are.

That matters because `PageFile` receives `pageSize` as a constructor argument, and `PageWriter` reports the size it gets from the page file. The size is an input of the code under test, on the same footing as the codec. A place that silently assumes 4096 would agree with every check this fixture can make today, since the fixture assumes 4096 too.

Take a write of page 3 as an example. With 4096-byte pages it belongs at offset 12288, and `OnDisk(3)` seeks to that offset. If the writer computed the offset from a fixed 4096, the present fixture would find the right bytes there. In a file with 2048-byte pages, page 3 belongs at offset 6144, while 12288 is the start of page 6. `OnDisk(3)` would then return the old pattern, and the mistake would show.

I make the parameter a `std::tuple<bool, uint32_t>` and generate it with `testing::Combine` over `testing::Bool()` and the sizes 2048 and 4096. The codec and the page size are independent, so each combination is worth running: two codecs times two sizes gives four instances of each test. Keeping 4096 in the list means that today's coverage stays as it is.

A small struct with two named fields would read a little better than a tuple. However, it would need either a hand-written list of the four combinations or a conversion for `Combine`, and googletest prints an unknown struct as raw bytes. Two static accessors, `Encoded()` and `PageSize()`, give the tuple elements names at the only place in the fixture where their order matters. The rest of the fixture uses those names.

I also consider a second fixture for small pages and reject it. It would repeat the construction of the file, the mapping, the page file and the writer, and someone would have to decide which tests deserve a small-page version. With the parameter, the question does not arise, because each `TEST_P` of this fixture runs for both sizes.

`Pattern` has to know the page size, so it cannot remain a free function built on a constant. I move it into the fixture as a static member with the same name and the same arguments. A test body is a member of a class derived from the fixture, so a call such as `Pattern(kPages, 2)` finds the member without being rewritten. The byte formula stays the same, and only the length of the page follows the parameter.

The accessors are static because `GetParam()` is static, and because the constructor needs them while it initialises `path_`. The temporary file's name now contains the page size next to the codec tag and the process id. Instances with different parameters therefore never share a name. The name still ends in `.mdb`, as it does today.

In `OnDisk`, the offset, the buffer and the expected byte count all have to follow the page size. I let the read length and the `gcount` comparison come from `page.size()`, so they cannot drift from the buffer that was just allocated. A short read still returns an empty vector, which compares unequal to any pattern and so fails the check that asked for the page.

Running the same tests with smaller pages is the main gain, but smaller pages also raise a question about neighbours. Where the system uses 4096-byte memory pages, two 2048-byte file pages share one of them. An off-by-a-page write or an overlong write would then damage data right beside its target. I add a test that edits page 8 in place, writes page 11 whole, flushes, and then compares all 100 pages, both as stored in the file and as read through `pages_`.

In that test, pages 8 and 11 must show seed 1, and the other pages, including the header page 0, must show seed 0. For page 8 the first byte goes from 248 to 249, and for page 11 it goes from 85 to 86. The file length must remain 204800 bytes with small pages and 409600 with large ones, because neither write adds a page. The page number is streamed into each check, so a failure says which page is wrong.

A second test holds page 13 as a reader while pages 12 and 14 are edited and flushed. In a plain file, an untouched page is a view into the shared mapping, so a neighbouring write that strayed would change bytes under the reader's hands. In an encoded file, the reader's `Page` keeps a decoded buffer alive. In both cases the held bytes must still equal the original pattern, and their count must equal the page size.

A third test appends two pages and checks the numbers returned, 100 and 101, the page count of 102, and the file length. That length is 208896 bytes for 2048-byte pages and 417792 for 4096-byte pages. It also reads page 99 back from the file, since that page would suffer if the first append started too early. Flushing before the checks is necessary, because the writer holds the last page back until then.

The visible side effect is in the test names. The instances are called `Plain` and `Rc4Encoded` today, and they become `Plain2048`, `Plain4096`, `Rc4Encoded2048` and `Rc4Encoded4096`. A filter that ends exactly in the old names would no longer match, so any such filter in a build script still has to be checked. I leave invalid page lengths out, because the writer's contract only says that a buffer must be one whole page and does not promise a particular failure.

@@ -1,12 +1,14 @@
 // Written pages served by the page file once the writer has put them into the file: a page edited
 // in place gives up its copy and is read through the file's shared mapping (for an encoded file
 // through the decoded cache, then the mapping decoded again); pages written whole, pages appended
-// past the mapping's end and the page held back keep theirs. Plain and RC4-encoded files.
+// past the mapping's end and the page held back keep theirs. Plain and RC4-encoded files, each
+// with pages of 2048 and of 4096 bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -22,26 +24,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kPageSize = 4096;
 constexpr uint32_t kPages = 100;  // more than the decoded cache keeps
-
-Bytes Pattern(uint32_t number, uint8_t seed) {
-  Bytes page(kPageSize);
-  for (size_t n = 0; n < page.size(); ++n) page[n] = static_cast<uint8_t>(seed + number * 31 + n * 7);
-  return page;
-}
 
 std::shared_ptr<const PageCodec> CodecFor(bool encoded) {
   if (encoded) return std::make_shared<Rc4PageCodec>(0x5EED1234u);
   return std::make_shared<PlainPageCodec>();
 }
 
-// A file of kPages pages (Pattern seed 0) opened as the database opens one for writing.
-class PageFileWriteTest : public testing::TestWithParam<bool> {
+// A file of kPages pages (Pattern seed 0) opened as the database opens one for writing. The
+// parameter tells whether its pages are RC4-encoded, and their size in bytes.
+class PageFileWriteTest : public testing::TestWithParam<std::tuple<bool, uint32_t>> {
  protected:
+  static bool Encoded() { return std::get<0>(GetParam()); }
+  static uint32_t PageSize() { return std::get<1>(GetParam()); }
+  // One whole page of bytes that differ from page to page and from seed to seed.
+  static Bytes Pattern(uint32_t number, uint8_t seed) {
+    Bytes page(PageSize());
+    for (size_t n = 0; n < page.size(); ++n) page[n] = static_cast<uint8_t>(seed + number * 31 + n * 7);
+    return page;
+  }
+
   PageFileWriteTest() : path_(std::filesystem::temp_directory_path() / ("quorvane_page_file_" + std::to_string(::getpid()) +
-                                                                        (GetParam() ? "_rc4.mdb" : ".mdb"))) {
-    const std::shared_ptr<const PageCodec> codec = CodecFor(GetParam());
+                                                                        (Encoded() ? "_rc4_" : "_plain_") +
+                                                                        std::to_string(PageSize()) + ".mdb")) {
+    const std::shared_ptr<const PageCodec> codec = CodecFor(Encoded());
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     for (uint32_t number = 0; number < kPages; ++number) {
       Bytes page = Pattern(number, 0);
@@ -51,7 +57,7 @@
     out.close();
     writable_.emplace(path_);
     mapping_.emplace(path_);
-    pages_.emplace(mapping_->Bytes(), kPageSize, codec);
+    pages_.emplace(mapping_->Bytes(), PageSize(), codec);
     writer_.emplace(*writable_, *pages_);
   }
   ~PageFileWriteTest() override {
@@ -67,11 +73,11 @@
   // The page as the file on disk holds it, decoded.
   Bytes OnDisk(uint32_t number) const {
     std::ifstream in(path_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(number) * kPageSize);
-    Bytes page(kPageSize);
-    in.read(reinterpret_cast<char*>(page.data()), kPageSize);
-    if (in.gcount() != kPageSize) return {};
-    CodecFor(GetParam())->Decode(number, page);
+    in.seekg(static_cast<std::streamoff>(number) * PageSize());
+    Bytes page(PageSize());
+    in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
+    if (in.gcount() != static_cast<std::streamsize>(page.size())) return {};
+    CodecFor(Encoded())->Decode(number, page);
     return page;
   }
   void Edit(uint32_t number, const Bytes& bytes) {
@@ -159,14 +165,58 @@
   EXPECT_EQ(OnDisk(kPages), Pattern(kPages, 2));
 }
 
+// Each appended page lies right behind the one before it, whatever the page size.
+TEST_P(PageFileWriteTest, AppendedPagesLengthenTheFileByOnePageEach) {
+  EXPECT_EQ(writer_->Append(Pattern(kPages, 1)), kPages);
+  EXPECT_EQ(writer_->Append(Pattern(kPages + 1, 1)), kPages + 1);
+  writer_->Flush();
+  EXPECT_EQ(pages_->PageCount(), kPages + 2);
+  EXPECT_EQ(std::filesystem::file_size(path_), (kPages + 2) * PageSize());
+  EXPECT_EQ(OnDisk(kPages - 1), Pattern(kPages - 1, 0));
+  EXPECT_EQ(OnDisk(kPages), Pattern(kPages, 1));
+  EXPECT_EQ(OnDisk(kPages + 1), Pattern(kPages + 1, 1));
+}
+
+// A write reaches its own page alone, in the file and for later reads.
+TEST_P(PageFileWriteTest, AWriteLeavesTheOtherPagesAlone) {
+  EXPECT_EQ(pages_->PageSize(), PageSize());
+  EXPECT_EQ(writer_->PageSize(), PageSize());
+  EXPECT_EQ(pages_->PageCount(), kPages);
+  Edit(8, Pattern(8, 1));
+  writer_->Write(11, Pattern(11, 1));
+  writer_->Flush();
+  for (uint32_t number = 0; number < kPages; ++number) {
+    const uint8_t seed = number == 8 || number == 11 ? 1 : 0;
+    EXPECT_EQ(OnDisk(number), Pattern(number, seed)) << "page " << number;
+    EXPECT_EQ(Read(number), Pattern(number, seed)) << "page " << number;
+  }
+  EXPECT_EQ(std::filesystem::file_size(path_), kPages * PageSize());
+}
+
+// Small pages can share one memory page of the mapping; a reader still sees its own page only.
+TEST_P(PageFileWriteTest, APageHeldByAReaderIsUntouchedByItsNeighbours) {
+  const Page held = pages_->Read(13);
+  EXPECT_EQ(held.Bytes().size(), PageSize());
+  Edit(12, Pattern(12, 1));
+  Edit(14, Pattern(14, 1));
+  writer_->Flush();
+  EXPECT_EQ(Bytes(held.Bytes().begin(), held.Bytes().end()), Pattern(13, 0));
+  EXPECT_EQ(Read(12), Pattern(12, 1));
+  EXPECT_EQ(Read(14), Pattern(14, 1));
+}
+
 TEST_P(PageFileWriteTest, EditsRefuseTheHeaderAndPagesPastTheEnd) {
   EXPECT_THROW(writer_->Edit(0), JetError);
   EXPECT_THROW(writer_->Edit(kPages), JetError);
   EXPECT_EQ(pages_->CopiesHeld(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, PageFileWriteTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Rc4Encoded" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Codecs, PageFileWriteTest,
+                         testing::Combine(testing::Bool(), testing::Values(2048u, 4096u)),
+                         [](const auto& info) {
+                           return (std::get<0>(info.param) ? "Rc4Encoded" : "Plain") +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace Jet
